The karate HUD drawing tests look at too few states to catch a wrong picture. Side 0's health bar is only drawn full, so one that ignored its fighter's health would still pass. The clock check counts dark pixels across both digits together, so swapped digits could pass too. The ticker is only drawn with a single text, fully opaque.

Please cover both health bars at partial levels, the order of the clock's digits, two ticker texts at different offsets, an invisible ticker text and a half-faded band. The existing checks must keep their strength.

The HUD test sets up a whole fight screen, draws one frame and samples it. In that frame `health0` stays at 1000 and `health1` drops to 250. For side 0 the test therefore asks for yellow at x 60, 150 and 250, which is exactly what a bar that never shrinks would show. Only side 1 has a point that must be empty, at x 500.

The clock check has a similar weakness. It counts dark pixels over x 296 to 344 and wants more than 40, with `secondsLeft` at 37. That proves that something dark stands on the face, but 73 would very probably satisfy it as well. Nothing ties the tens to the left and the units to the right.

The ticker test fills `slot[0]` alone and sets `bandAlpha` and `textAlpha` to 255. It pins the clipping at the band's edges well. It does not show that a later slot is drawn at its own offset, or that either alpha has any effect. `KarateTicker` has three slots and separate alphas for band and text, so these are distinct behaviours worth a picture each.

Each new state needs its own frame, because `EndAndRead` ends the scene before it reads the back buffer. I do not want to rely on starting a second scene within one test, since I would first have to check how the device handles that. One test per state is safer and also gives clearer failures. The cost is repeated setup, so the setup has to move into the fixture first.

I therefore add `CreateHud`, `RunSteps` and `DrawAndRead` to `KarateHudGlTest`. `CreateHud` makes the elements in the order the present test uses, which matters because `DrawAll` walks the children in list order and the banner has to lie under the bars. The health and spirit values become fixture members, so the pointers handed to the bars stay valid until the tasks are deleted in teardown. With locals, that memory is gone before teardown runs.

The first test keeps its conditions: the bout banner is created after the HUD, thirty steps run, and only then do the health and the seconds change. Setting the health after creation is important, because a bar probably takes its full value from what it sees when it is made. The steps ran on `banner->parent`, which is the main task, so running them on `main_` is the same thing. I also assert that the bout banner exists, since the old code dereferenced it without a check.

For the bars I use a parameterised test with a pair of percentages: 25 and 75, 75 and 25, 50 and 50. Both sides then get a short, a middle and a long fill, and the mixed pairs would expose bars that read each other's value. The existing comment gives the geometry: side 0 runs from 261 toward 36, and side 1 starts at 379 and reaches 435 at a quarter. Both fit a full length of 225 pixels.

`KarateHealthFill` could supply the expected ends, but a mistake in it would then move the expectation along with the picture. I prefer to write the two inner ends and the length into the test. The samples stay 20 pixels away from the fill's end, so filtering or a soft edge in the texture cannot decide the result. The colour limits are the ones already applied to side 1: green above 0x90 when filled and below 0x80 when empty. I assume that the back on side 0 is as dark as on side 1, which is likely for a mirrored bar.

Take side 0 at 25 percent. The length is 56, so x 240 and x 225 must be filled and x 185 must be empty. A side 0 bar stuck at full passes the present samples at 60, 150 and 250, but it fails at 185. For side 1 at 75 percent the length is 168, so x 400 and x 527 are filled and x 567 is empty.

For the clock I choose 81 seconds, because an 8 has clearly more ink than a 1 in any ordinary digit shape. Splitting the sampled area at x 320, the left part must hold more dark pixels than the right, and the right must hold some. If the digits were swapped, the comparison would turn round. A high number also keeps away from any blinking near the end of the time, which `KarateClockDigitsShown` suggests exists. The same counting helper serves the old check over the full width, so its limit of more than 40 stays as it is.

For the ticker, `CreateTicker` puts it in state 4 with both alphas full and one text at offset 40, as the present test does, and `PlaceText` fills any slot. These helpers contain fatal assertions, which only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before anything dereferences it.

The offset test places the same text at 40 and at 340 and compares the first bright column in each half of the screen. The texts are identical, so any empty margin in the glyphs cancels out and the difference must be exactly 300. Comparing absolute columns would require knowing where the ink begins inside a glyph, which is the font's business and not the ticker's.

With `textAlpha` at 0 there must be no bright pixel anywhere, while the band stays fully black at row 416. With `bandAlpha` at 128 the text must still give more than 200 bright pixels, and the band must be a mixture. The clear colour has 0x80 in its low byte, so half-covering it with black gives about 0x40, and I accept values above 0x20 and below 0x60. I compare this one channel and not the whole pixel, because blending may also change the stored alpha.

The entry menu test only switches to `RunSteps`, because it draws the buttons of its list separately and does not fit `DrawAndRead`. `Keep` still writes to the single path in `KARATE_HUD_PNG`, so someone who wants a particular picture should run just that test. Everything here is test code and no game behaviour changes. The new cases also skip on a machine without an OpenGL context, since they use the same fixtures.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,30 @@
                 if (c->next == first) break;
             }
     }
+    // The HUD of a fight: the fighter banner, both sides' bars (full at
+    // 1000) and the clock. The bars read health_ and spirit_ when drawn.
+    void CreateHud() {
+        KarateFighterBannerCreate(main_);
+        for (int side = 0; side < 2; ++side)
+            KarateHealthBarCreate(main_, side, &health_[side]);
+        for (int side = 0; side < 2; ++side)
+            KarateSpiritBarCreate(main_, side, &spirit_[side]);
+        KarateFightClockCreate(main_);
+        KarateClockDisplayCreate(main_);
+    }
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            TaskRunChildren(main_);
+    }
+    // The main task's children drawn on a cleared screen. Ends the scene, so
+    // a test draws one picture.
+    std::vector<std::uint32_t> DrawAndRead() {
+        ClearScreen();
+        DrawAll(main_);
+        const std::vector<std::uint32_t> pixels = EndAndRead();
+        Keep(pixels);
+        return pixels;
+    }
     // Saves the picture beside the test's folder when KARATE_HUD_PNG names a file.
     static void Keep(const std::vector<std::uint32_t>& pixels) {
         const char* path = std::getenv("KARATE_HUD_PNG");
@@ -98,6 +123,14 @@
     static int R(std::uint32_t p) { return p & 0xFF; }
     static int G(std::uint32_t p) { return p >> 8 & 0xFF; }
     static int B(std::uint32_t p) { return p >> 16 & 0xFF; }
+    // The dark pixels of the clock's digits from column `left` up to `right`.
+    static int DarkPixels(const std::vector<std::uint32_t>& pixels, int left, int right) {
+        int dark = 0;
+        for (int y = 65; y < 105; ++y)
+            for (int x = left; x < right; ++x)
+                dark += R(At(pixels, x, y)) < 0x60;
+        return dark;
+    }
 
     testsupport::TempDir dir_;
     std::string savedBase_;
@@ -105,26 +138,17 @@
     std::uint8_t savedLanguage_ = 0;
     Task* main_ = nullptr;
     KarateMainWork work_{};
+    float health_[2] = {1000.0f, 1000.0f};
+    float spirit_[2] = {1000.0f, 1000.0f};
 };
 
 TEST_F(KarateHudGlTest, BarsClockAndBannersAppearWhereTheyArePlaced) {
-    float health0 = 1000.0f, health1 = 1000.0f, spirit0 = 1000.0f, spirit1 = 1000.0f;
-    KarateFighterBannerCreate(main_);
-    KarateHealthBarCreate(main_, 0, &health0);
-    KarateHealthBarCreate(main_, 1, &health1);
-    KarateSpiritBarCreate(main_, 0, &spirit0);
-    KarateSpiritBarCreate(main_, 1, &spirit1);
-    KarateFightClockCreate(main_);
-    KarateClockDisplayCreate(main_);
-    Task* banner = KarateBoutBannerCreate(main_, 0);
-    for (int i = 0; i < 30; ++i)
-        TaskRunChildren(banner->parent);
-    health1 = 250.0f; // side 1 at a quarter
+    CreateHud();
+    ASSERT_NE(KarateBoutBannerCreate(main_, 0), nullptr);
+    RunSteps(30);
+    health_[1] = 250.0f; // side 1 at a quarter
     work_.secondsLeft = 37;
-    ClearScreen();
-    DrawAll(main_);
-    const std::vector<std::uint32_t> pixels = EndAndRead();
-    Keep(pixels);
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
     // The health fill (yellow) from 261 toward 36 on side 0; side 1 from 379 to 435.
     for (int x : {60, 150, 250}) {
         const std::uint32_t p = At(pixels, x, 49);
@@ -140,11 +164,7 @@
     EXPECT_GT(B(At(pixels, 500, 424)), 0xC0);
     // The clock face, light, from (276, 29), and the seconds' digits dark on it.
     EXPECT_GT(R(At(pixels, 282, 34)), 0xC0);
-    int dark = 0;
-    for (int y = 65; y < 105; ++y)
-        for (int x = 296; x < 345; ++x)
-            dark += R(At(pixels, x, y)) < 0x60;
-    EXPECT_GT(dark, 40) << "the digits 3 and 7";
+    EXPECT_GT(DarkPixels(pixels, 296, 345), 40) << "the digits 3 and 7";
     // The bout banner across the middle of the screen around y 240.
     int bannerPixels = 0;
     for (int x = 170; x < 470; ++x)
@@ -153,6 +173,46 @@
     EXPECT_EQ(At(pixels, 320, 150), kClear);
 }
 
+// An 8 has more ink than a 1, so 81 seconds are darker on the tens' side.
+TEST_F(KarateHudGlTest, TheClockShowsItsTensLeftOfItsUnits) {
+    CreateHud();
+    RunSteps(30);
+    work_.secondsLeft = 81;
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
+    const int tens = DarkPixels(pixels, 296, 320), units = DarkPixels(pixels, 320, 345);
+    EXPECT_GT(units, 0) << "the digit 1";
+    EXPECT_GT(tens, units) << "the digit 8 stands on the left";
+}
+
+// The health left on side 0 and on side 1, in percent.
+class KarateHealthLevelGlTest : public KarateHudGlTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Both fills start at their inner end beside the clock (x 261 and 379) and
+// are 225 pixels long when full. Columns on each side of the fill's outer
+// end are checked, clear of the end itself.
+TEST_P(KarateHealthLevelGlTest, TheFillsEndWhereTheHealthDoes) {
+    CreateHud();
+    RunSteps(30);
+    const int percent[2] = {GetParam().first, GetParam().second};
+    for (int side = 0; side < 2; ++side)
+        health_[side] = 10.0f * static_cast<float>(percent[side]);
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
+    const int inner[2] = {261, 379}, outward[2] = {-1, 1};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int length = 225 * percent[side] / 100;
+        for (int d : {21, length - 20})
+            EXPECT_GT(G(At(pixels, inner[side] + outward[side] * d, 49)), 0x90) << "filled at " << d;
+        const int past = length + 20;
+        EXPECT_LT(G(At(pixels, inner[side] + outward[side] * past, 49)), 0x80) << "empty at " << past;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KarateHealthLevelGlTest,
+                         ::testing::Values(std::make_pair(25, 75), std::make_pair(75, 25),
+                                           std::make_pair(50, 50)));
+
 } // namespace
 
 namespace {
@@ -163,8 +223,7 @@
     Task* list = KarateButtonListCreate(main_, 0);
     ASSERT_NE(list, nullptr);
     work_.cursor = 0;
-    for (int i = 0; i < 200; ++i)
-        TaskRunChildren(main_);
+    RunSteps(200);
     ClearScreen();
     DrawAll(main_);
     for (Task* c = list->firstChild;; c = c->next) {
@@ -202,36 +261,49 @@
         KarateHudGlTest::TearDown();
     }
     // White enough to be a letter's face, not the band or the clear colour.
+    static bool Bright(std::uint32_t p) { return R(p) > 0xC0 && G(p) > 0xC0 && B(p) > 0xC0; }
     static int BrightRows(const std::vector<std::uint32_t>& pixels, int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint32_t p = At(pixels, x, y);
-                if (R(p) > 0xC0 && G(p) > 0xC0 && B(p) > 0xC0) ++n;
-            }
+            for (int x = 0; x < 640; ++x)
+                n += Bright(At(pixels, x, y));
         return n;
     }
+    // The first column from `left` with a bright pixel in the band; `right` if none.
+    static int FirstBrightColumn(const std::vector<std::uint32_t>& pixels, int left, int right) {
+        for (int x = left; x < right; ++x)
+            for (int y = 415; y < 447; ++y)
+                if (Bright(At(pixels, x, y))) return x;
+        return right;
+    }
+    // The ticker scrolling, band and text opaque, with `text` in slot 0 at offset 40.
+    void CreateTicker(const char* text) {
+        Task* ticker = KarateTickerCreate(main_);
+        ASSERT_NE(ticker, nullptr);
+        ticker_ = KarateRecordOf<KarateTicker>(ticker);
+        ticker_->scrollX = 0.0f;
+        ticker_->state = 4;
+        ticker_->bandAlpha = 255;
+        ticker_->textAlpha = 255;
+        PlaceText(0, text, 40);
+    }
+    void PlaceText(int slot, const char* text, std::int16_t offset) {
+        ticker_->slot[slot].panel = EfMsgPanelCreate(text, 1, -1, -1);
+        ASSERT_NE(ticker_->slot[slot].panel, nullptr);
+        ticker_->slot[slot].offset = offset;
+    }
+
+    static constexpr char kTwoLines[] = "HHHHHHHHHHHH\nHHHHHHHHHHHH";
+    KarateTicker* ticker_ = nullptr;
 };
 
 // The ticker's texts keep to their band (y 415 to 447), above the button
 // help (y 440 on): a panel taller than the band, here two lines, is cut at
 // the band's edges. Rows on each side of both edges are checked.
 TEST_F(KarateTickerGlTest, TheTextsKeepToTheirBand) {
-    Task* ticker = KarateTickerCreate(main_);
-    ASSERT_NE(ticker, nullptr);
-    KarateTicker* t = KarateRecordOf<KarateTicker>(ticker);
-    t->slot[0].panel = EfMsgPanelCreate("HHHHHHHHHHHH\nHHHHHHHHHHHH", 1, -1, -1);
-    ASSERT_NE(t->slot[0].panel, nullptr);
-    ASSERT_GT(t->slot[0].panel->texHeight, 447 - 419) << "the panel reaches below the band";
-    t->slot[0].offset = 40;
-    t->scrollX = 0.0f;
-    t->state = 4;
-    t->bandAlpha = 255;
-    t->textAlpha = 255;
-    ClearScreen();
-    DrawAll(main_);
-    const std::vector<std::uint32_t> pixels = EndAndRead();
-    Keep(pixels);
+    ASSERT_NO_FATAL_FAILURE(CreateTicker(kTwoLines));
+    ASSERT_GT(ticker_->slot[0].panel->texHeight, 447 - 419) << "the panel reaches below the band";
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
     EXPECT_GT(BrightRows(pixels, 419, 447), 200) << "the text in the band";
     EXPECT_EQ(BrightRows(pixels, 447, 480), 0) << "nothing of the text below the band";
     EXPECT_EQ(BrightRows(pixels, 0, 415), 0) << "nor above it";
@@ -239,6 +311,39 @@
     for (int x : {1, 320, 638}) {
         EXPECT_EQ(At(pixels, x, 416), 0xFF000000u) << x;
         EXPECT_EQ(At(pixels, x, 413), kClear) << x;
+    }
+}
+
+// The same text in two slots: the pictures lie as far apart as the offsets.
+TEST_F(KarateTickerGlTest, EachSlotsTextStandsAtItsOwnOffset) {
+    ASSERT_NO_FATAL_FAILURE(CreateTicker("HHHH"));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(1, "HHHH", 340));
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
+    const int first = FirstBrightColumn(pixels, 0, 320);
+    const int second = FirstBrightColumn(pixels, 320, 640);
+    ASSERT_LT(first, 320) << "the text of slot 0";
+    ASSERT_LT(second, 640) << "the text of slot 1";
+    EXPECT_EQ(second - first, 340 - 40);
+}
+
+TEST_F(KarateTickerGlTest, AnInvisibleTextLeavesTheBandBlack) {
+    ASSERT_NO_FATAL_FAILURE(CreateTicker(kTwoLines));
+    ticker_->textAlpha = 0;
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
+    EXPECT_EQ(BrightRows(pixels, 0, 480), 0);
+    for (int x : {1, 320, 638})
+        EXPECT_EQ(At(pixels, x, 416), 0xFF000000u) << x;
+}
+
+// The clear colour's low byte is 0x80: under a half-faded band about 0x40 is left.
+TEST_F(KarateTickerGlTest, AHalfFadedBandLetsTheScreenThroughBehindTheText) {
+    ASSERT_NO_FATAL_FAILURE(CreateTicker(kTwoLines));
+    ticker_->bandAlpha = 128;
+    const std::vector<std::uint32_t> pixels = DrawAndRead();
+    EXPECT_GT(BrightRows(pixels, 419, 447), 200) << "the text does not fade with the band";
+    for (int x : {1, 320, 638}) {
+        EXPECT_GT(R(At(pixels, x, 416)), 0x20) << x;
+        EXPECT_LT(R(At(pixels, x, 416)), 0x60) << x;
     }
 }
 
